The temperature chart shades the stretches in which the fan or the lamp ran, and those bands are part of the figures worked out from a log. The chart figures tests never look at them, and each log they build has its devices off, so a band that starts late, ends early or is missing would go unnoticed. Please cover the bands for cooling and heating, short and long runs, interruptions, a direct change from one device to the other, and a device still on at the end. Also confirm that bands stay within the count axis and leave both axes and the temperature points unchanged.

ChartFigures carries more than points, axes and spoken texts. It also has a climate member, a list of ClimateStretch values documented as bands over the whole temperature axis. The test compares the axes, the set temperature's line and the temperature's spoken text with each row, but it makes no comparison with climate. If ChartFiguresOf stopped filling that list, these tests would still pass.

The cause lies partly in the test's own log builder. LogOf fills an entry's set temperature from the sets list and appends the entry, but it never assigns the climate. LogEntry initialises climate to Climate::Off, so each log built this way describes a room whose devices were never switched on. Even a comparison added to figures() could therefore only confirm an empty list.

The behaviour to pin down is documented with ClimateStretch. A stretch starts at the place of the reading that switched the device on, counted from 1, and runs to the next reading. It is joined while the device stays on, and a device still on at the end of the log gives a stretch that reaches one step past the last reading. Each of those clauses can break separately, so each deserves a row.

I extend LogOf with a third parameter, climates, instead of writing a second builder. It follows the pattern that sets already uses: QList::value supplies a fallback once the list is shorter than the temperatures. The fallback is Climate::Off, which is also the entry's initial value. The parameter defaults to an empty list, so the call with two arguments in figures() builds the same log as before.

An alternative is to derive the climate inside LogOf from the reading and the set temperature by calling ClimateFor. I decide against it because the entry records what the devices were told, and the chart is meant to show that record. Deriving it would mix the thermostat's rule into a test of the chart, and a wrong band could then come from either place. Giving the climates directly also keeps each row short.

For the comparison I want the same form as AxisText, where the expected value is one readable string. StretchesText writes each stretch as its work followed by the two x values, and joins the stretches with a comma and a space. ClimateStretch has an equality operator, so comparing lists directly would also work, but Qt Test has no text of its own for that struct and a failure would say little. A string such as "cooling 2..4" shows at once which end is wrong.

StretchesText starts from the word "off" and changes it only for Cooling and Heating. A stretch with Climate::Off should not occur, since a stretch is by definition a time when a device ran. If one did appear, it would show up in the compared text and fail the row instead of being passed over. An empty list gives an empty string, which is what the rows without bands expect.

Take the climates cool, cool, heat, off. With the present LogOf there is no way to pass them, so the four entries all carry Climate::Off and nothing looks at the bands. With the new parameter, cooling starts at reading 1, is joined through reading 2 and ends at reading 3, where heating starts and runs to reading 4. The expected text is "cooling 1..3, heating 3..4". The shared value 3 matters, because a gap or an overlap at the change would be visible on the chart.

The second example is a device that is never switched off. For off, off, heat, heat, the lamp goes on at reading 3 and is still on at reading 4, so the expected text is "heating 3..5". An implementation that stopped at the last reading would give 3..4 and fail. A single cooling reading is the extreme form of this: it has to give "cooling 1..2", whereas stopping at the last reading would leave a band with no width.

Interruptions need their own row, since joining can also go too far. The climates cool, off, cool, off have to give "cooling 1..2, cooling 3..4". Code that merged neighbouring stretches of the same kind without regard to the reading between them would give one band from 1 to 4. The two rows without bands, an empty log and three readings with everything off, guard the opposite mistake of inventing a stretch.

Long runs matter because of the count axis. A device that is still on ends its band one step past the last reading, so nine readings end at 10, ten at 11 and 120 at 121. The count axis is documented to show at least 0 to 10 and to grow with the log. I therefore check that each stretch's end is no greater than f.count.high. The nine and ten readings sit on either side of the minimum range, where an error of one is most likely.

The bands should also not disturb the rest of the figures. For each row I build a second log with the same temperatures and no climates, then compare the count axis, the temperature axis and the temperature points. The documentation bases the temperature axis on the logged temperatures and the count axis on the number of points, so they should match. I do not compare the spoken texts here, because their behaviour with a running device is not what these rows are about.

In figures() I add one comparison that the bands are empty. Its logs come from LogOf without climates, so the devices are recorded as off whatever the set temperatures say. This is a useful check in its own right: it would fail if ChartFiguresOf worked the bands out from the reading and the set temperature instead of using the record. The comment above figures() needs a sentence about this, since it lists what is checked beyond the row's columns.

The bands go into their own data-driven pair, climateBands_data() and climateBands(), instead of becoming two more columns in the figures rows. Those rows are about temperatures and set temperatures, and most would only carry an empty climate list. The new rows use 25 for each reading, so the climates are the sole thing that varies apart from the length. The comment at the top and the one on LogOf also have to mention the bands and the new parameter. No program code has to change, because the expectations follow the documented behaviour.

@@ -1,6 +1,7 @@
 // What the measurement charts show of a log: the axes' ranges and label
-// steps, the points, the set temperature's line and what a screen reader
-// hears, for logs from empty to long.
+// steps, the points, the set temperature's line, the bands in which the fan
+// or the lamp ran and what a screen reader hears, for logs from empty to
+// long.
 #include "measure/chartfigures.h"
 #include "testmain.h"
 
@@ -22,8 +23,10 @@
 // Builds a log numbered from 1, one entry a temperature. The humidity is "5" followed by the last
 // digit of the index, so it stays two digits and runs 50..59 and then starts again (index 12 gives
 // "52"). QList::value gives -1 once sets is shorter than the temperatures, so an empty sets list
-// leaves every set temperature unknown.
-QList<LogEntry> LogOf(const QStringList &temperatures, const QList<int> &sets)
+// leaves every set temperature unknown. In the same way the devices are off after each reading for
+// which climates has no value.
+QList<LogEntry> LogOf(const QStringList &temperatures, const QList<int> &sets,
+                      const QList<Climate> &climates = {})
 {
     QList<LogEntry> log;
     for (qsizetype k = 0; k < temperatures.size(); ++k) {
@@ -32,9 +35,28 @@
         entry.temperature = temperatures[k];
         entry.humidity = QStringLiteral("5%1").arg(k % 10);
         entry.setTemperature = sets.value(k, -1);
+        entry.climate = climates.value(k, Climate::Off);
         log.append(entry);
     }
     return log;
+}
+
+// "cooling 2..4, heating 4..5"
+QString StretchesText(const QList<ClimateStretch> &stretches)
+{
+    // Formats the stretches in their order, each as what the device did and the x values it ran
+    // between, so that a row's expected bands can be written as one string. No stretches give an
+    // empty string.
+    QStringList texts;
+    for (const ClimateStretch &stretch : stretches) {
+        QString work = QStringLiteral("off"); // never expected of a stretch
+        if (stretch.climate == Climate::Cooling)
+            work = QStringLiteral("cooling");
+        else if (stretch.climate == Climate::Heating)
+            work = QStringLiteral("heating");
+        texts.append(QStringLiteral("%1 %2..%3").arg(work).arg(stretch.from).arg(stretch.to));
+    }
+    return texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -82,7 +104,8 @@
                                             << "20..30/2" << QList<QPointF>() << "120回目の計測: 25℃";
     }
     // Beyond the row's columns, this checks things that hold for every log. The humidity axis is
-    // always 0..100/10, and the points follow one another in the log's order.
+    // always 0..100/10, and the points follow one another in the log's order. The logs here leave
+    // the fan and the lamp off, so there are no bands; climateBands() has those.
     void figures()
     {
         QFETCH(QStringList, temperatures);
@@ -97,6 +120,8 @@
         QCOMPARE(AxisText(f.temperature), temperature);
         QCOMPARE(AxisText(f.humidity), QStringLiteral("0..100/10"));
         QCOMPARE(f.setTemperatures, setLine);
+        // The bands show what the devices were told, not what the set temperature would ask for.
+        QCOMPARE(StretchesText(f.climate), QString());
         QCOMPARE(f.temperatureSpoken, spoken);
         // One point a reading at x = its number, in both charts; every
         // reading lies inside the temperature axis.
@@ -115,6 +140,50 @@
             QCOMPARE(f.humiditySpoken, QStringLiteral("%1回目の計測: %2%").arg(log.size()).arg(log.last().humidity));
     }
 
+    // Each row gives what the devices were told after each reading and the bands that the
+    // temperature chart should show, in StretchesText's form.
+    void climateBands_data()
+    {
+        QTest::addColumn<QList<Climate>>("climates");
+        QTest::addColumn<QString>("bands");
+        const Climate off = Climate::Off;
+        const Climate cool = Climate::Cooling;
+        const Climate heat = Climate::Heating;
+
+        QTest::newRow("nothing measured") << QList<Climate>() << "";
+        QTest::newRow("never switched on") << QList<Climate>{off, off, off} << "";
+        // A band ends at the reading that switched the device off.
+        QTest::newRow("on for one reading") << QList<Climate>{off, cool, off} << "cooling 2..3";
+        QTest::newRow("joined while it stays on") << QList<Climate>{heat, heat, heat, off} << "heating 1..4";
+        QTest::newRow("off in between: two bands")
+            << QList<Climate>{cool, off, cool, off} << "cooling 1..2, cooling 3..4";
+        QTest::newRow("straight from cooling to heating")
+            << QList<Climate>{cool, cool, heat, off} << "cooling 1..3, heating 3..4";
+        // A device that is still on reaches one step past the last reading.
+        QTest::newRow("on since the only reading") << QList<Climate>{cool} << "cooling 1..2";
+        QTest::newRow("still on at the end") << QList<Climate>{off, off, heat, heat} << "heating 3..5";
+        QTest::newRow("nine readings") << QList<Climate>(9, cool) << "cooling 1..10";
+        QTest::newRow("ten readings") << QList<Climate>(10, cool) << "cooling 1..11";
+        QTest::newRow("a long measurement") << QList<Climate>(120, heat) << "heating 1..121";
+    }
+    void climateBands()
+    {
+        QFETCH(QList<Climate>, climates);
+        QFETCH(QString, bands);
+        const QStringList temperatures(climates.size(), "25");
+        const ChartFigures f = ChartFiguresOf(LogOf(temperatures, {}, climates));
+        QCOMPARE(StretchesText(f.climate), bands);
+        // Even a band that is still growing ends within the chart.
+        for (const ClimateStretch &stretch : f.climate)
+            QVERIFY(stretch.to <= f.count.high);
+        // The bands lie behind the points: the same readings with the devices off give the same
+        // axes and points.
+        const ChartFigures still = ChartFiguresOf(LogOf(temperatures, {}));
+        QCOMPARE(AxisText(f.count), AxisText(still.count));
+        QCOMPARE(AxisText(f.temperature), AxisText(still.temperature));
+        QCOMPARE(f.temperatures, still.temperatures);
+    }
+
     // Label steps: 1, 2, 5 or 10 times a power of ten, never below 1.
     void niceSteps_data()
     {
